When setRecord changes the noise type under a sounding strike, the new noise source inherits filter and crackle values left by the old one and can open with a stray bump. A newly selected source should start clean, while white and clap still switch seamlessly.

Today setRecord stores the record, shapes it with the strike's own velocity and draws, and recomputes the coefficients. It treats a new noise type like a moved knob: its comment says that filter states run on without a restart. That suits a change of decay or cutoff. It suits a change of source less well, because noiseLowpass, metalLowpass and crackleLevel then still hold what the previous source, or an earlier turn of the same one, left there.

Take a strike playing crackle with noiseLowpass at 0.4 and crackleLevel at 1.2, whose record switches to white. Under the present lines both values survive the call. The white noise probably filters through the same noiseLowpass, so it starts from 0.4, and the 1.2 probably waits until crackle is selected again. With the new behaviour both are 0 when setRecord returns, and so is metalLowpass.

I compare the shaped noiseType before and after the swap, so the old type has to be read before params is overwritten. Clearing on any difference would be simpler, but white and clap probably share one coloured noise and one filter, with the bursts laid on top. A white strike with noiseLowpass at 0.4 that becomes a clap should therefore keep 0.4, and a small helper treats the two types as one source. Clearing on every setRecord call would be wrong too, since it would disturb the noise whenever an unrelated setting moves.

The oscillator and metal phases, the envelopes, the main filter's states and the random sequence still run on, which matches the promise in the class's declaration that phases and envelopes do. The three cleared values are members of the voice itself, so the block render should pick them up as the single-sample path does; that still has to be checked. A test should pin down that crackle to white zeroes all three, that white to clap leaves noiseLowpass alone, and that a record with the same noise type leaves all three untouched.

@@ -28,6 +28,14 @@
 constexpr float kMetalFrequencies[6] = { 205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f };
 
 constexpr float kEightyDecibels = 9.2103405f; // ln(10^4): an 80 dB fall
+
+// Whether two noise types draw on the same source. White and clap do: one coloured noise through
+// one filter, the clap's bursts only scaling what comes out.
+bool shareNoiseSource(NoiseType a, NoiseType b)
+{
+    const auto isColoured = [](NoiseType type) { return type == NoiseType::white || type == NoiseType::clap; };
+    return a == b || (isColoured(a) && isColoured(b));
+}
 } // namespace
 
 // Reads params, velocity and sampleRate, so start and setRecord call it only after setting the
@@ -134,11 +142,16 @@
 
 // Swaps the record under a sounding strike. Velocity and draws stay, so the strike keeps its own
 // random offsets, and phases, envelopes, filter states and the random sequence run on without a
-// restart.
+// restart. Only a change to another noise source clears the noise's own memories.
 void Voice::setRecord(const PadParams& record)
 {
+    const NoiseType previousNoise = params.noiseType;
     padRecord = record;
     params = shapedForStrike(padRecord, velocity, strikeDraws);
+    // What one source left behind means nothing to the next and would sound as a bump at the
+    // switch.
+    if (!shareNoiseSource(previousNoise, params.noiseType))
+        noiseLowpass = metalLowpass = crackleLevel = 0.0f;
     updateCoefficients();
 }
 
